Two things in the feishu waiting-message operations are harder to maintain than they need to be. The function that keeps messages through the database handle and the one that forgets them each spell out the same sequence: skip an empty list, begin, write, commit. The function that lists kept messages buries its loop under the field-by-field reading of every column. State the transaction sequence once, and separate turning a row into a kept message from collecting the results. Results, errors, message order and the public functions must stay exactly as they are.

The `Database&` overload of `keep_waiting_messages` and `forget_kept_messages` share one shape. Each returns early for an empty list, calls `db.begin()`, performs its writes on `tx`, and ends with `tx.commit()`. Only the middle step differs: one delegates to the `Transaction&` overload, the other loops over the ids and deletes. The reason for the early return, that an empty list should take no write transaction, is written only in the first function, so a reader of the second has to work it out again.

`get_kept_messages` has a different problem. Its loop body declares a `KeptMessage`, takes a reference to the `WaitingMessage` inside it, reads the columns one after another, applies the two special rules for `params` and `age`, and finally pushes the result. The function's real job, collecting one entry per row in query order, amounts to the `reserve`, the loop header and the `push_back`. Everything else is a conversion of a single row, which needs no knowledge of the vector or the database.

For the writes I want one helper, `write_together`, in `feishu_waiting_impl`. It takes the database, the list and a callable that receives the `Transaction&`. Passing the list lets the helper own the emptiness check as well as the begin and the commit, so the whole rule sits in one place together with its comment. If the helper took only a callable, both callers would still carry their own `empty()` test, and half of the repetition would survive.

I considered letting the helper run the callable once per element, since both operations walk a list. That does not fit `keep_waiting_messages`, because the `Transaction&` overload already takes the whole vector and `src/db/feishu_message.cpp` calls it inside its own transaction. Calling it per element would mean wrapping each message in a one-element vector. A callable that receives only the transaction leaves the iteration where it already is, and `keep_waiting_messages` stays a plain delegation.

Failure handling has to stay the same. Today a failing write returns through `ZUB_TRY` before `tx.commit()`, and `Transaction` is documented to roll back when it is destroyed without a commit. In the helper, `tx` is a local variable and `ZUB_TRY(write(tx))` stands between the begin and the commit, so a failing callable leaves by the same route and its `DbError` is passed on unchanged. An error from `db.begin()` or from `tx.commit()` is also returned as it is now.

Take `forget_kept_messages` with the ids "m1" and "m2". At present it begins one transaction, runs two DELETE statements and commits once. With the helper, the list is not empty, so it begins one transaction, the lambda runs the same two statements in the same order, and the helper commits once. If the DELETE for "m2" fails, neither form reaches the commit. With an empty vector, both forms return success without calling `db.begin()`.

The lambda in `forget_kept_messages` needs an explicit return type. `ZUB_TRY` expands to a return of an `Unexpected` holding the `DbError`, while the end of the lambda returns `{}`, and no return type can be deduced from those two. Writing `Expected<void, DbError>` settles it. The lambda in `keep_waiting_messages` has a single return statement whose type is already `Expected<void, DbError>`, so it needs no annotation.

For the reading side, I want a function `kept_message_of` that takes a `const OwnedRow&` and returns `Expected<KeptMessage, DbError>`. The column reads move into it as they stand, with the same names, the same types and the same order. The order matters slightly: if two columns of a row were unreadable, the caller gets the error for the first one read, and that must not change. I see no gain in splitting the nested `WaitingMessage` into a second function, because nothing here reads one without the other.

The reference `m` into `k.message` remains safe after the move. The fields filled through `m` live in `k`, and `k` is returned from the function by being moved into the `Expected`, so they travel with it. The comment on that reference currently speaks of the end of the loop, which would be false in the new place, so it has to speak of the return instead. The loop then obtains `k` with `ZUB_ASSIGN_OR_RETURN` and pushes it with `std::move`, as before.

Two example rows show that the reading rules hold. If `age` is NULL, the present loop reads an absent optional and sets `age_secs` to 0 through `value_or(0)`; `kept_message_of` does the same, and the entry is still pushed. If `bot_id` is NULL, `get<std::int64_t>` gives a null-value error, and `get_kept_messages` returns that error at once instead of a partial list. With the separate function the error passes through one more return and reaches the caller with the same content.

The new signature names `OwnedRow`, which `db/sqlite.hpp` declares. That header already arrives through `db/database.hpp`, so the code would compile without more, but I prefer to include it directly now that the type is spelled out here. The public declarations need no change, since both helpers stay in the implementation namespace. `message_debounce.cpp` therefore goes on calling `keep_waiting_messages` and `get_kept_messages` exactly as it does today.

This restructuring should not need changed expectations in any test. What deserves pinning is the behaviour that both helpers now carry: keeping or forgetting an empty list succeeds, forgetting a mixture of kept and unknown ids removes the kept ones without an error, and a kept message comes back with its `executor`, `params`, `handled` and `live` values intact. A case that keeps several messages and checks their order would also confirm that the shortened loop still collects the rows as the query delivers them.

@@ -5,10 +5,22 @@
 
 #include "common/time.hpp"
 #include "db/database.hpp"
+#include "db/sqlite.hpp"
 
 namespace zub::db {
 
 namespace feishu_waiting_impl {
+
+// Runs write(tx), which stores or deletes the rows of `items`, in one transaction and commits it.
+// If the write fails, the commit is not reached and the transaction rolls back as tx ends.
+template <class T, class F>
+Expected<void, DbError> write_together(Database& db, const std::vector<T>& items, F write) {
+  // Returns before begin, so an empty list takes no write transaction.
+  if (items.empty()) return {};
+  ZUB_ASSIGN_OR_RETURN(auto tx, db.begin());
+  ZUB_TRY(write(tx));
+  return tx.commit();
+}
 
 // Absent parameters become NULL, while an empty map becomes "{}", so params_of can give back each
 // as it was.
@@ -33,14 +45,37 @@
   return out;
 }
 
+// Reads one row of the query in get_kept_messages. The first column that cannot be read gives the
+// error.
+Expected<KeptMessage, DbError> kept_message_of(const OwnedRow& row) {
+  KeptMessage k;
+  // Refers into k, so the fields filled through m move along with k when it is returned.
+  WaitingMessage& m = k.message;
+  ZUB_ASSIGN_OR_RETURN(m.message_id, row.get<std::string>("message_id"));
+  ZUB_ASSIGN_OR_RETURN(m.bot_id, row.get<std::int64_t>("bot_id"));
+  ZUB_ASSIGN_OR_RETURN(m.chat_id, row.get<std::string>("chat_id"));
+  ZUB_ASSIGN_OR_RETURN(m.chat_type, row.get<std::string>("chat_type"));
+  ZUB_ASSIGN_OR_RETURN(m.sender_open_id, row.get<std::string>("sender_open_id"));
+  ZUB_ASSIGN_OR_RETURN(m.text, row.get<std::string>("text"));
+  ZUB_ASSIGN_OR_RETURN(m.prompt, row.get<std::string>("prompt"));
+  ZUB_ASSIGN_OR_RETURN(m.trigger_type, row.get<std::string>("trigger_type"));
+  ZUB_ASSIGN_OR_RETURN(m.executor, row.get<std::optional<std::string>>("executor"));
+  ZUB_ASSIGN_OR_RETURN(m.todo_id, row.get<std::int64_t>("todo_id"));
+  ZUB_ASSIGN_OR_RETURN(auto params, row.get<std::optional<std::string>>("params"));
+  m.params = params_of(params);
+  // A time that does not read as one counts as now.
+  ZUB_ASSIGN_OR_RETURN(auto age, row.get<std::optional<std::int64_t>>("age"));
+  k.age_secs = age.value_or(0);
+  ZUB_ASSIGN_OR_RETURN(k.handled, row.get<bool>("handled"));
+  ZUB_ASSIGN_OR_RETURN(k.live, row.get<bool>("live"));
+  return k;
+}
+
 }  // namespace feishu_waiting_impl
 
 Expected<void, DbError> keep_waiting_messages(Database& db, const std::vector<WaitingMessage>& messages) {
-  // Returns before begin, so an empty list takes no write transaction.
-  if (messages.empty()) return {};
-  ZUB_ASSIGN_OR_RETURN(auto tx, db.begin());
-  ZUB_TRY(keep_waiting_messages(tx, messages));
-  return tx.commit();
+  using namespace feishu_waiting_impl;
+  return write_together(db, messages, [&](Transaction& tx) { return keep_waiting_messages(tx, messages); });
 }
 
 // Leaves the commit to the caller, so the kept messages can be stored together with its other
@@ -83,26 +118,7 @@
   std::vector<KeptMessage> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
-    KeptMessage k;
-    // Refers into k, so the fields filled through m move along with k at the end of the loop.
-    WaitingMessage& m = k.message;
-    ZUB_ASSIGN_OR_RETURN(m.message_id, row.get<std::string>("message_id"));
-    ZUB_ASSIGN_OR_RETURN(m.bot_id, row.get<std::int64_t>("bot_id"));
-    ZUB_ASSIGN_OR_RETURN(m.chat_id, row.get<std::string>("chat_id"));
-    ZUB_ASSIGN_OR_RETURN(m.chat_type, row.get<std::string>("chat_type"));
-    ZUB_ASSIGN_OR_RETURN(m.sender_open_id, row.get<std::string>("sender_open_id"));
-    ZUB_ASSIGN_OR_RETURN(m.text, row.get<std::string>("text"));
-    ZUB_ASSIGN_OR_RETURN(m.prompt, row.get<std::string>("prompt"));
-    ZUB_ASSIGN_OR_RETURN(m.trigger_type, row.get<std::string>("trigger_type"));
-    ZUB_ASSIGN_OR_RETURN(m.executor, row.get<std::optional<std::string>>("executor"));
-    ZUB_ASSIGN_OR_RETURN(m.todo_id, row.get<std::int64_t>("todo_id"));
-    ZUB_ASSIGN_OR_RETURN(auto params, row.get<std::optional<std::string>>("params"));
-    m.params = params_of(params);
-    // A time that does not read as one counts as now.
-    ZUB_ASSIGN_OR_RETURN(auto age, row.get<std::optional<std::int64_t>>("age"));
-    k.age_secs = age.value_or(0);
-    ZUB_ASSIGN_OR_RETURN(k.handled, row.get<bool>("handled"));
-    ZUB_ASSIGN_OR_RETURN(k.live, row.get<bool>("live"));
+    ZUB_ASSIGN_OR_RETURN(auto k, kept_message_of(row));
     out.push_back(std::move(k));
   }
   return out;
@@ -111,11 +127,12 @@
 // One transaction covers the list: if a delete fails, the commit is not reached. An id that is not
 // kept matches no row and is no error.
 Expected<void, DbError> forget_kept_messages(Database& db, const std::vector<std::string>& message_ids) {
-  if (message_ids.empty()) return {};
-  ZUB_ASSIGN_OR_RETURN(auto tx, db.begin());
-  for (const auto& id : message_ids)
-    ZUB_TRY(tx.execute("DELETE FROM feishu_waiting_messages WHERE message_id = ?1", id));
-  return tx.commit();
+  using namespace feishu_waiting_impl;
+  return write_together(db, message_ids, [&](Transaction& tx) -> Expected<void, DbError> {
+    for (const auto& id : message_ids)
+      ZUB_TRY(tx.execute("DELETE FROM feishu_waiting_messages WHERE message_id = ?1", id));
+    return {};
+  });
 }
 
 }  // namespace zub::db
